`pace_accepts()` only works properly before `start()`. If it is called while the server is serving, the pause already running keeps its old length and the new backlog is ignored, so a test cannot turn a slow supervisor into a fast one midway. A new pace should apply from the last accepted connection, to the current pause too, and a new backlog should reach the listening socket. `stop()` has the same weakness: during a pause it waits until that pause is over, and it should end the pause instead. Calls made before `start()` must work as they do now.

The accept loop takes a connection, starts serving it, and then, if `accept_pace` is above zero, sets a timer for that length and waits for it. The timer is a local variable of the coroutine, so no other code can reach it. `accept_pace` is read only at the moment the wait begins. The backlog is read once, in `start()`, when it is passed to `listen_at`. Both values are therefore treated as settings fixed at start, which is also what the comment in `Impl` says.

That limits what a test can express. A supervisor that is slow for a while and then recovers is a useful case for a client with timeouts. Suppose the pace is 10 s, a connection is accepted at t = 0, and `pace_accepts(128, milliseconds{0})` is called at t = 2 s. With the present lines the field changes, but the loop is already waiting on a timer set for 10 s, so the next accept comes at about t = 10 s. The 128 never reaches the kernel. The write is also made under the shared mutex while the loop reads the field without it, which is a data race once the server thread is running.

`stop()` has the same cause. Its posted handler closes the acceptor and the open sockets, but nothing ends the pace wait. An outstanding timer wait counts as work for the `io_context`, so `run()` does not return and the join lasts until the timer expires. In the same example, a `stop()` at t = 2 s takes roughly another 8 s.

The direct solution is to make the timer reachable, so it becomes a member of `Impl`. I make it optional and emplace it in `start()` next to the acceptor, because both belong to the serving phase. This also keeps the reason given in the loop's present comment: the timer has to exist before descriptors can run out, since the first timer of a context sets up its timer service. That explanation moves to the member, and the loop keeps a reference called `pause`, so its remaining code can go on using that name.

Cancelling the timer is not enough on its own. If every early wake-up simply went on to the next accept, a change from 10 s to 5 s at t = 2 s would accept immediately, which is neither the old pace nor the new one. So `keep_pace` records when the connection was taken, and after each wake-up it computes the due time again from that instant and the current pace. With 5 s the next accept is due at t = 5 s, with 15 s at t = 15 s, and with zero it happens as soon as the wait is cancelled. A pace of zero from the beginning never touches the timer, because the due time has already been reached at the first check.

I considered waiting in short slices and polling the pace, which would need no shared timer. It would wake the thread repeatedly for no reason and still add a delay of up to one slice. Cancelling is exact and costs nothing while nobody changes the pace.

The timer and the acceptor are not safe to use from two threads at once, so `pace_accepts()` must not touch them directly. It stores the values under the mutex and posts a handler that calls `listen` again with the new backlog and cancels the wait. The loop reads the pace through `current_pace`, which takes the same mutex. If the loop reads the old value just before the write, the handler still runs after the wait has begun and ends it, so no change is lost. Posting while the lock is held also keeps two concurrent calls in the same order for the fields and for the socket.

The handler is posted only when the thread is joinable. Before `start()` there is no acceptor or timer to act on, and a queued handler holding `impl` inside its own `io_context` would be a reference cycle that is never released if the server never runs. The early return leaves such calls doing just what they do today, and the standalone program sets its pace that way. I ignore an error from the second `listen`, as `stop()` does for its closes: the socket is already listening, so a failure is very unlikely.

In `stop()` the handler cancels the timer after closing the acceptor. `keep_pace` then wakes, finds the acceptor closed and returns, and the loop should end at its next accept attempt. That exit depends on the loop's existing check for a closed acceptor, so it is worth confirming in a test.

Tests should pin three things. With a pace of several seconds and two clients connecting, setting the pace to zero should get the second one accepted well before the old pause would end. Shortening the pace to a smaller non-zero value should not accept before that much time has passed since the first accept. Finally, `stop()` during a long pause should return promptly. The public comment on `pace_accepts` still says to call it before `start()`, which is now stricter than necessary and could be relaxed separately.

@@ -33,18 +33,40 @@
   std::thread thread;
   std::atomic<pid_t> thread_id{0};  // the kernel's id of `thread`, once it runs
   const std::shared_ptr<ServerState> shared = std::make_shared<ServerState>();
+  // The accept loop's waits; once `thread` runs, used only there. Made in start(), before
+  // anything is accepted: the first timer of a context sets up its timer service, which is
+  // no time to do while descriptors have run out.
+  std::optional<asio::steady_timer> pause;
   // Set before start(), under the shared mutex.
   std::string log_path;
+  // Set at any time, under the shared mutex.
   int backlog = asio::socket_base::max_listen_connections;
   milliseconds accept_pace{0};
 };
 
 namespace {
 
+milliseconds current_pace(const FakeSupervisor::Impl& impl) {
+  std::lock_guard lock{impl.shared->mutex};
+  return impl.accept_pace;
+}
+
+// Waits until the pace has passed since the connection just taken. pace_accepts() and
+// stop() end the wait early, so each time it ends the pace is looked at again: a new one
+// counts from the same connection, and a closed acceptor has nothing more to wait for.
+asio::awaitable<void> keep_pace(FakeSupervisor::Impl& impl) {
+  const auto taken = std::chrono::steady_clock::now();
+  while (impl.acceptor->is_open()) {
+    const auto next = taken + current_pace(impl);
+    if (std::chrono::steady_clock::now() >= next) co_return;
+    impl.pause->expires_at(next);
+    error_code ec;
+    co_await impl.pause->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<FakeSupervisor::Impl> impl) {
-  // Made before the loop: the first timer of a context sets up its timer service, which is
-  // no time to do while descriptors have run out.
-  asio::steady_timer pause{impl->io};
+  asio::steady_timer& pause = *impl->pause;
   for (;;) {
     auto socket = std::make_shared<Socket>(impl->io);
     error_code ec;
@@ -59,10 +81,7 @@
     }
     asio::co_spawn(impl->io, serve(impl->shared, socket, impl->shared->record_accept(socket)),
                    asio::detached);
-    if (impl->accept_pace.count() > 0) {
-      pause.expires_after(impl->accept_pace);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await keep_pace(*impl);
   }
 }
 
@@ -92,6 +111,7 @@
   const ListeningSocket listening = listen_at(impl_->socket_path, impl_->backlog);
   impl_->bound = listening.identity;
   impl_->acceptor.emplace(impl_->io, asio::local::stream_protocol{}, listening.fd);
+  impl_->pause.emplace(impl_->io);
   asio::co_spawn(impl_->io, accept_loop(impl_), asio::detached);
   impl_->thread = std::thread{[impl = impl_] {
     impl->thread_id = ::gettid();
@@ -106,6 +126,8 @@
     impl->acceptor->close(ec);
     std::lock_guard lock{impl->shared->mutex};
     for (const auto& socket : impl->shared->open) socket->close(ec);
+    // The accept loop may be keeping its pace: run() would not return before that wait ends.
+    impl->pause->cancel();
   });
   impl_->thread.join();
   wait_until_gone(impl_->thread_id);
@@ -149,6 +171,15 @@
   std::lock_guard lock{impl_->shared->mutex};
   impl_->backlog = backlog;
   impl_->accept_pace = pace;
+  // Before start() there is no socket or wait to change, and a handler left in the queue of
+  // a server that never runs would keep `impl_` alive for good.
+  if (!impl_->thread.joinable()) return;
+  // Posted under the lock, so that of two calls the later one's backlog stays.
+  asio::post(impl_->io, [impl = impl_, backlog] {
+    error_code ec;
+    impl->acceptor->listen(backlog, ec);  // on a listening socket: only changes its backlog
+    impl->pause->cancel();
+  });
 }
 
 void FakeSupervisor::limit_body(std::size_t bytes) {
